When no shell is configured, a hook line cannot set environment variables for its program the way people write it in a shell. `LANG=C sort -u list.txt` fails because `LANG=C` itself is taken for the program, and a failing before hook stops the file operation. Hook lines without a shell should accept NAME=value words in front of the program, and that program should see those values even where the variable is already set. A line that holds assignments but no program should fail with the existing "no command contained in" message. Lines for a configured shell and console command lines should behave as they do now.

Hook lines reach `run`, which strips a trailing '&' and hands the rest to `ParseCommand`. With a configured shell, `ParseCommand` appends the whole line to the shell's words. Without one it takes the words from `splitWords`, and the first word is checked with `lookPath`. Nothing in between knows that a leading word can be an assignment.

With no shell set, `LANG=C sort -u list.txt` therefore splits into `LANG=C`, `sort`, `-u` and `list.txt`, and `LANG=C` is looked up as a program. The result is an error of the form `exec: "LANG=C": executable file not found in $PATH`, and `run` returns it. For a before hook this also means that the operation does not take place. An administrator can work around it by writing `env LANG=C sort`, but the error text gives no hint of that, and the same line works as soon as a shell is configured.

The environment is already the channel between hooks and their programs, since `run` passes `USERNAME`, `DESTINATION` and the other hook variables that way. So the place to put an assignment exists: it belongs in `options.env`. What is missing is the step that separates the assignments from the command before the program is checked.

I do not want to teach this to `ParseCommand` itself. It returns only a list of words, so it has nowhere to report variables, and its signature is declared in a header that I leave alone. The console handler calls it too and expects the words of the command. Dropping assignments silently there would run a different command from the one typed, and turning them into a console feature is a separate decision. A helper for hook lines, `hookWords`, keeps the difference in one place.

`hookWords` first asks whether a shell is in use. If so, it returns what `ParseCommand` gives, so the shell still gets the line whole and treats assignments by its own rules. Otherwise it calls `splitWords`, finds the first word that is not an assignment, moves the words before it into the caller's `assignments` list and checks the remaining first word with `lookPath`. For the example, `assignments` holds `LANG=C`, and the words are `sort`, `-u` and `list.txt`.

An assignment has to be recognised narrowly, or real commands would be affected. I require a name made of letters, digits and underscores that does not start with a digit, followed by '='. The value may be empty, so `LANG=` counts. `./a=b` does not count because of the dot and the slash, and `--x=y` does not because of the dashes. The search stops at the first word that is not an assignment, so in `dd if=a of=b` the word `dd` ends it at once and the two arguments stay in the command.

One kind of line changes its meaning: a program whose bare name looks like an assignment, such as an executable called `x=y` found in PATH. A shell would treat that word as an assignment too, and the program can still be run by a path such as `./x=y`. I accept this, because such names are very unlikely in a hook.

Quoting is the other detail. By the time the words exist, the quotes are resolved, so `"LANG=C" sort` is treated like `LANG=C sort`. A strict shell would look for a program with that odd name, while the `env` program accepts the word as an assignment. Tracking where each character came from would mean changing the splitter for a case nobody writes on purpose, so I state the behaviour in a comment instead. The useful side is that `TITLE="my dir" tool` gives the value `my dir` with its blank intact.

Putting the variable into the environment needs more care than appending it. `spawn::environWith` returns this process's environment followed by the extra entries. If the server already runs with `LANG=de_DE.UTF-8`, appending `LANG=C` leaves two entries with the same name, and `getenv` in the C library normally returns the first one. The program would then see `de_DE.UTF-8`, and the assignment would appear to do nothing. So `setVariable` erases every entry that starts with `LANG=` before it adds the new one. Because the comparison includes the '=', an entry such as `LANGUAGE=en` stays.

The assignments are applied after the hook variables are in place. This means that `FILE=/tmp/x tool` gives that program `/tmp/x` as `FILE`, which is what the line says. If a line names the same variable twice, the later value wins, because each call to `setVariable` replaces what was there.

PATH deserves a mention. A line such as `PATH=/opt/tools tool` passes the new PATH to the program, but the check in `lookPath` uses the PATH of this process. `options.searchPath` probably searches the same one when the program starts, though that still has to be checked. Looking the program up in the assigned PATH would need both steps to agree on a path other than the process's own, so I keep the lookup as it is and say so in the comment on `hookWords`.

A line with assignments and no program, such as `LANG=C` or `LANG=C &`, has nothing to run. At present it fails because `LANG=C` is not found as a program. With the change it fails with `no command contained in 'LANG=C'` and the code `invalid_argument`, which describes the mistake better. `ParseCommand` already builds this error for an empty list of words, so I move it into a small `noCommand` function that both use. The shell test becomes `usesShell` for the same reason, because two copies of that condition could drift apart.

The log line joins the command's words. I leave the assignments out of it, because a line like `TOKEN=abc tool` is a natural use of this feature and its value should not end up in the log. The comment above the joining code should say this, so that nobody later takes it for an oversight. The file's opening comment and the remark about a lone '&' both name `ParseCommand` as the supplier of hook words, so they need to name `hookWords` instead.

Tests should run hooks without a shell and have a small script write its environment to a file. The cases worth pinning down are an assignment that replaces a variable already set in the test process, a quoted value with a blank, two assignments in a row, and an override of `FILE`. One test should check that `LANG=C` alone fails with the message above and does not run the operation when it is a before hook. Another should check that `ParseCommand` still refuses `LANG=C ls` when no shell is set, so that console lines stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns hook command lines into word lists and runs them around a file operation. RunHook resolves
  * both paths for the user, then goes through the before_ lines, the operation and the after_
- * lines, passing the configured lines to run. There a trailing '&' is stripped, ParseCommand
- * supplies the words, and the process starts with the hook variables in its environment.
- * ParseCommand either appends the line to the configured shell or splits it with splitWords, and
- * checks the first word with lookPath in both cases. Failures travel up as Result values, so the
+ * lines, passing the configured lines to run. There a trailing '&' is stripped, hookWords supplies
+ * the words, and the process starts with the hook variables in its environment. When no shell is
+ * configured, hookWords also takes NAME=value words in front of the program off the command, and
+ * run adds them to that environment. ParseCommand knows no such assignments: it either appends the
+ * line to the configured shell or splits it with splitWords. The first word of the command is
+ * checked with lookPath in all cases. Failures travel up as Result values, so the
  * first one ends the sequence.
  */
 #include "Process/filemanager/runner/runner.h"
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "common/log.h"
@@ -103,6 +107,60 @@
         return false;
     }
     return true;
+}
+
+// Whether lines go to a configured shell. An empty list counts as no shell.
+bool usesShell(const settings::Settings& settings) {
+    return settings.Shell && !settings.Shell->empty();
+}
+
+std::unexpected<Error> noCommand(std::string_view line) {
+    return fail("no command contained in '" + std::string(line) + "'",
+                std::make_error_code(std::errc::invalid_argument));
+}
+
+// Whether word reads NAME=value. NAME consists of ASCII letters, digits and '_' and does not start
+// with a digit; the value may be empty. So ./a=b and --x=y are not assignments.
+bool isAssignment(std::string_view word) {
+    auto eq = word.find('=');
+    if (eq == std::string_view::npos || eq == 0 || (word[0] >= '0' && word[0] <= '9'))
+        return false;
+    for (char c : word.substr(0, eq)) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Puts a NAME=value word into env in place of every entry with the same name. Appending alone is
+// not enough: getenv returns the first of two entries, which would be the old value.
+void setVariable(std::vector<std::string>& env, const std::string& assignment) {
+    std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+    std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    env.push_back(assignment);
+}
+
+// The words to run for a hook line. Without a shell, the assignments in front of the program go to
+// *assignments and not into the words: LANG=C sort -u gives {"sort", "-u"}. A shell gets the whole
+// line and handles them itself.
+// Quotes are already resolved here, so "LANG=C" in quotes is an assignment too, as it is for env.
+// lookPath consults the PATH of this process even if the line sets another one for the program.
+Result<std::vector<std::string>> hookWords(const settings::Settings& settings,
+                                           std::string_view line,
+                                           std::vector<std::string>* assignments) {
+    if (usesShell(settings))
+        return ParseCommand(settings, line);
+    auto words = splitWords(line);
+    if (!words)
+        return fail(words.error());
+    auto program = std::find_if_not(words->begin(), words->end(), isAssignment);
+    if (program == words->end())
+        return noCommand(line);
+    assignments->assign(std::make_move_iterator(words->begin()), std::make_move_iterator(program));
+    words->erase(words->begin(), program);
+    CORVELLE_TRY(lookPath(words->front()));
+    return words;
 }
 
 }  // namespace
@@ -216,7 +274,7 @@
     std::vector<std::string> words;
     // The shell gets the line as one unsplit argument, so quotes, pipes and backquotes are its
     // business: {"/bin/sh", "-c"} with "ls x" gives three words.
-    if (settings.Shell && !settings.Shell->empty()) {
+    if (usesShell(settings)) {
         words = *settings.Shell;
         words.emplace_back(line);
     } else {
@@ -224,10 +282,8 @@
         if (!split)
             return fail(split.error());
         words = std::move(*split);
-        if (words.empty()) {
-            return fail("no command contained in '" + std::string(line) + "'",
-                        std::make_error_code(std::errc::invalid_argument));
-        }
+        if (words.empty())
+            return noCommand(line);
     }
     // Only a check: the location found is dropped and words keeps the name as typed, which is why
     // run sets searchPath.
@@ -265,12 +321,13 @@
         blocking = false;
         command.pop_back();
         // Blanks on both sides go: "sleep 5 &" becomes "sleep 5". A lone '&' leaves an empty
-        // command, which ParseCommand refuses when no shell is set.
+        // command, which hookWords refuses when no shell is set.
         auto first = command.find_first_not_of(" \t\r\n\v\f");
         auto last = command.find_last_not_of(" \t\r\n\v\f");
         command = first == std::string::npos ? "" : command.substr(first, last - first + 1);
     }
-    auto words = ParseCommand(*settings_, command);
+    std::vector<std::string> assignments;
+    auto words = hookWords(*settings_, command, &assignments);
     if (!words)
         return fail(words.error());
 
@@ -284,8 +341,12 @@
         "USERNAME=" + user.Username,
         "DESTINATION=" + destination,
     });
+    // After the hook variables, so that a line can also set FILE or TRIGGER for its program.
+    for (const auto& assignment : assignments)
+        setVariable(*options.env, assignment);
     options.searchPath = true;
     // For the log only; word boundaries are lost in it, so {"ls", "my dir"} reads ls my dir.
+    // Assignments are left out, because their values may be passwords or tokens.
     std::string joined;
     for (const auto& w : *words)
         joined += (joined.empty() ? "" : " ") + w;
